The sheet steps.png that the hair salon test writes for TOV_SALON_LOOKS shows each step, but not where its cue is expected to stand out. Mark that area on the sheet for every step that has a cue, so a reviewer can judge the right spot.

When TOV_SALON_LOOKS names a folder, the loop over the steps copies each thumbnail pixel by pixel into its cell of the sheet at left and top, and does nothing more to that cell. The area in which a step's cue has to show is known only as a clip path in step.area. Such a clip is often a hit area, which probably draws nothing, so a person looking at steps.png has to guess which part of the small picture matters.

I want a thin red frame around the bounds of that clip, drawn straight into the sheet after the thumbnail is copied. Adding a shape to the stage instead would put the mark into the captured pictures, and a cue compared against a marked picture would no longer be a fair check. BitmapData already has fillRect, so four one-pixel bars in a small static helper of the fixture are enough. The bounds are read while the clips still stand as they did for the thumbnail, so the frame matches what the thumbnail shows.

The thumbnails are a quarter of the stage size, so the helper divides stage points by 4. For a cell at left 320 and top 192, an area at (400, 200) of 120 by 80 leaves no mark today. With the frame, its corner lies at (420, 242) and it measures 30 by 20 pixels. An area at (1240, 700) of 100 by 100 reaches past the 1280 by 768 stage, and unclipped its frame would run into the neighbouring cell. Clipped to the stage first, it becomes 40 by 68 points, which gives a frame of 10 by 17 pixels that ends at the cell's last column and row.

Steps with an empty cue have no area to show, so they must be skipped before clip is asked for a path. An area entirely off the stage gets no frame, and a very thin one still gets at least one pixel. The frame is drawn only when a folder is set, so an ordinary run does the same work as now and needs no new assertion. The comment above the test has to explain the red frame, because otherwise it could be taken for part of the art.

@@ -90,6 +90,20 @@
             }
         }
         return total ? double(changed) / total : 0;
+    }
+
+    // Frames area (stage points) in red on the quarter-size picture at (left, top) of the sheet;
+    // what lies off the stage is cut away, so the frame stays within its own picture.
+    static void outline(BitmapData& sheet, const Rect& area, int left, int top) {
+        constexpr std::uint32_t kRed = 0xFFFF0000;
+        Rect r = area.intersected({0, 0, double(Stage::kWidth), double(Stage::kHeight)});
+        if (r.isEmpty()) return;
+        int x = left + int(r.x / 4), y = top + int(r.y / 4);
+        int width = std::max(1, int(r.width / 4)), height = std::max(1, int(r.height / 4));
+        sheet.fillRect(x, y, width, 1, kRed);
+        sheet.fillRect(x, y + height - 1, width, 1, kRed);
+        sheet.fillRect(x, y, 1, height, kRed);
+        sheet.fillRect(x + width - 1, y, 1, height, kRed);
     }
 
     std::shared_ptr<MovieClip> scene;
@@ -268,7 +282,8 @@
 // (the offered tool, the ring to pour on, the area to rub, the numbered points, the pointer and
 // the place for the flower) must stand out against the same picture without it. With
 // TOV_SALON_LOOKS set to a folder, every step's picture is written there to be looked at, and
-// all of them at a quarter of their size on one sheet, steps.png.
+// all of them at a quarter of their size on one sheet, steps.png, where a red frame marks the
+// area in which the step's cue must stand out.
 TEST_F(SalonSymbolsTest, EveryStepShowsWhereToGo) {
     struct Step {
         std::string name;
@@ -410,6 +425,7 @@
             for (int y = 0; y < kThumbHeight; ++y)
                 for (int x = 0; x < kThumbWidth; ++x)
                     sheet.setPixel32(left + x, top + y, thumb->getPixel32(x, y));
+            if (!step.cue.empty()) outline(sheet, clip(step.area).globalBounds(), left, top);
         }
         ++index;
         if (step.cue.empty()) continue;
